The CheckList tests let a faulty list pass. They look closely at ticking but hardly at unticking: no check says that ItemCheck is raised when Space, the check box or code takes a tick away. A click on the text of the current line, which also changes the tick, is not tested. The focus test passes even if the list never gets the focus, and the quiet untick test does not confirm that its line was current and ticked beforehand. Close these gaps without loosening a check, because windows rely on exactly when these handlers run.

CheckList promises two things about its signals. A change of a tick raises ItemCheck with the line's index and then Click, while the program's own AddItem and RemoveItem raise nothing. Windows hang their handlers on this, so the tests have to notice when a signal is missing, doubled or out of order. Several of the present tests stop halfway, and a list with a real fault could get through them.

The clearest case is unticking. The Space test presses the key once, expects the log "click 0", "check 0 1", "click 0", and ends with line 0 ticked. If a second Space removed the tick and raised only Click, that test would still pass. Clearing the log and pressing Space again gives a precise expectation: "check 0 0" followed by "click 0". The final 0 matters, because it shows that the handler already sees the line as unticked when ItemCheck arrives.

The mouse test has a similar hole. It clicks the check box of line 2 a second time and verifies that the tick is gone and that two Clicks were counted, but it does not look at the ItemCheck spy after that. A list that raised ItemCheck for the tick and stayed silent for the untick would satisfy it. I want the spy to hold two entries, both carrying index 2, and line 2 to be the current line still.

The third way to untick is from code. The present test sets Selected on line 0 again while it is already ticked and confirms that Click stays at 2, but it does not say that ItemCheck stays at 1. An ItemCheck raised for a set that changes nothing would therefore go unseen. After that I set Selected to false, which is a real change, so ItemCheck goes to 2 with index 0 and Click goes to 3. This follows from the rule that setting Selected from code raises the handlers as the user would.

There is also a user action that deserves a test of its own. Besides the check box and Space, a click on the current line changes its tick. The same click on a line that is not current only moves the current line. The difference depends on which line was current before the press, and this is easy to get wrong: an implementation that looks at the current line after the press has moved it would tick on the very first click.

So the new test clicks the same point three times, near the right end of line 1 and well away from the check box. The first click should log just "click 1" and leave the line unticked. The second should log "check 1 1" and "click 1", and the third "check 1 0" and "click 1". I prefer a log to two spies here, because a pair of spies gives only counts and arguments and cannot show that ItemCheck comes before Click. The log pattern is the one the Space test uses.

I considered putting these clicks into the test about moving the current line. That test is meant to show that moving raises Click and nothing else, so adding ticks to it would blur its meaning. A separate slot also gives a failure a name that says what broke. Repeated clicks at one point are no trouble, because QTest::mouseClick delivers a press and a release to the viewport each time, and a double click has its own QTest call.

The quiet untick test has a different weakness. It sets ListIndex to 1 and Selected on line 1 to true, and then removes the line and adds its text again. Nothing confirms that the setup worked. If setSelected did nothing, line 1 would have been unticked from the start, and finding it unticked later would prove nothing. Two checks straight after the setup, that ListIndex is 1 and that line 1 is ticked, make sure there is a state to lose. They stand before the spies, so the signal counts are not affected.

The focus test is the one that can pass without testing anything. It waits for the window to be exposed, calls activateWindow and setFocus, and at once expects ListIndex to be -1 and no Click. Exposed does not mean active, and setFocus on a widget in an inactive window does not give it the keyboard focus yet. On a slow window system both checks can run before any focus event arrives, and an untouched list meets both of them.

A plain check of hasFocus would help, but it would leave another doubt. The list is itself the top-level window, so it can receive the focus as part of the activation, and then the setFocus call with Qt::TabFocusReason has nothing left to do. In that order a Click raised by the focus could even come before the spy exists. I therefore put two lists in one window, wait until the window is active, and give the focus to the other list first. Then l takes it through the explicit setFocus call, and its spy is there before the window is shown.

A second CheckList serves as the neighbour because it accepts the focus and needs no further include. QWidget already comes with the list's base class. Both lists get a line, since an empty list has nothing to pick and would hide the fault in question. QTRY_VERIFY is used for the two focus checks, so a delay in delivery is tolerated, while a focus that never arrives is a failure. The two closing expectations, -1 and no Click, stay as they are.

All of this stays within the tests, and the expectations come from what CheckList states about its signals. The one matter that depends on the environment is activation: the platform plugin used for the run has to be able to activate a window. The offscreen plugin probably does so, and if some platform cannot, a clear failure in qWaitForWindowActive is better than a pass that says nothing about focus.

@@ -14,6 +14,7 @@
     void linesStandInOrder();
     void userTickRaisesItemCheckThenClickOnce();
     void mouseOnTheCheckBoxTicks();
+    void clickOnTheCurrentLineTicks();
     void movingTheLineRaisesClickOnly();
     void programUntickRaisesNothing();
     void settingFromCodeRaisesTheHandlers();
@@ -73,6 +74,12 @@
     QCOMPARE(log, (QStringList{ "click 0", "check 0 1", "click 0" }));
     QVERIFY(l.Selected(0));
     QVERIFY(!l.Selected(1));
+    // A second Space takes the tick away and raises the same pair; ItemCheck already sees the line
+    // unticked (the 0).
+    log.clear();
+    QTest::keyClick(&l, Qt::Key_Space);
+    QCOMPARE(log, (QStringList{ "check 0 0", "click 0" }));
+    QVERIFY(!l.Selected(0));
 }
 
 void TestCheckList::mouseOnTheCheckBoxTicks()
@@ -93,6 +100,39 @@
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.checkRect(2).center());
     QVERIFY(!l.Selected(2));
     QCOMPARE(click.count(), 2);
+    // Unticking raises ItemCheck just as ticking does, and both name the clicked line.
+    QCOMPARE(check.count(), 2);
+    QCOMPARE(check.at(0).first().toInt(), 2);
+    QCOMPARE(check.at(1).first().toInt(), 2);
+    QCOMPARE(l.ListIndex(), 2);
+}
+
+void TestCheckList::clickOnTheCurrentLineTicks()
+{
+    CheckList l;
+    for (const char* t : { "A", "B", "C" })
+        l.AddItem(QString::fromLatin1(t));
+    l.resize(200, 200);
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    QStringList log;
+    connect(&l, &CheckList::ItemCheck, &l, [&](int i) { log << QStringLiteral("check %1 %2").arg(i).arg(l.Selected(i)); });
+    connect(&l, &CheckList::Click, &l, [&] { log << QStringLiteral("click %1").arg(l.ListIndex()); });
+    // A point on the line but well away from its check box.
+    const QRect r = l.visualItemRect(l.item(1));
+    const QPoint besideTheBox(r.right() - 5, r.center().y());
+    // The first click only makes the line current.
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, besideTheBox);
+    QCOMPARE(log, (QStringList{ "click 1" }));
+    QVERIFY(!l.Selected(1));
+    // From then on the line is the current one, so each further click changes its tick.
+    log.clear();
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, besideTheBox);
+    QCOMPARE(log, (QStringList{ "check 1 1", "click 1" }));
+    log.clear();
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, besideTheBox);
+    QCOMPARE(log, (QStringList{ "check 1 0", "click 1" }));
+    QCOMPARE(l.SelCount(), 0);
 }
 
 void TestCheckList::movingTheLineRaisesClickOnly()
@@ -126,6 +166,9 @@
     // counted.
     l.setListIndex(1);
     l.setSelected(1, true); // the user's tick, as code would give it
+    // The line has to be current and ticked here, or losing both below would prove nothing.
+    QCOMPARE(l.ListIndex(), 1);
+    QVERIFY(l.Selected(1));
     QSignalSpy click(&l, &CheckList::Click);
     QSignalSpy check(&l, &CheckList::ItemCheck);
     const QString text = l.List(1);
@@ -159,18 +202,35 @@
     QCOMPARE(click.count(), 2);
     l.setSelected(0, true); // already ticked: nothing changes
     QCOMPARE(click.count(), 2);
+    QCOMPARE(check.count(), 1);
+    // Taking the tick away is a change again and raises both.
+    l.setSelected(0, false);
+    QVERIFY(!l.Selected(0));
+    QCOMPARE(check.count(), 2);
+    QCOMPARE(check.last().first().toInt(), 0);
+    QCOMPARE(click.count(), 3);
 }
 
 void TestCheckList::takingTheFocusPicksNoLine()
 {
-    CheckList l;
+    QWidget window;
+    CheckList other(&window);
+    CheckList l(&window);
+    other.AddItem(QStringLiteral("A"));
     l.AddItem(QStringLiteral("A"));
-    l.resize(100, 100);
-    l.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&l));
-    QSignalSpy click(&l, &CheckList::Click);
-    l.activateWindow();
+    other.setGeometry(0, 0, 100, 100);
+    l.setGeometry(100, 0, 100, 100);
+    QSignalSpy click(&l, &CheckList::Click);
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The other list has the focus first, so l takes it through the setFocus below and not as part
+    // of the window's activation.
+    other.setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other.hasFocus());
     l.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(l.hasFocus());
     QCOMPARE(l.ListIndex(), -1);
     QCOMPARE(click.count(), 0);
 }
